The loop in parseCommandLine does too much at once. It decides which option a typed name stands for, words four errors by hand, and uses the same break for a failed parse as for a normal end, so the code after the loop has to check which one happened. Restructure it so that name matching can be read apart from the loop, the error wording has a common shape, and a failed parse is clearly separate from a normal end. Options, leftover arguments and all error texts must stay exactly as they are, because callers and tests depend on them.

The weakness here is structural; the results are correct. The loop in parseCommandLine builds a vector named candidates for each option, fills it by walking kOptionNames, and then derives two different errors from its size. Around those steps it also cuts the typed name out of the argument and takes the value. Someone who only wants to know how a prefix is resolved has to read the middle of a loop that is also tracking next and filling parsed.

The vector carries more than the decision needs. An exact match overwrites whatever prefixes have been collected so far with candidates = {name} and breaks out of the inner loop, which makes the exact case look like a repair of a half-filled list. After that, only three outcomes matter: no name fits, one name fits, or several do. The list itself never reaches an error message, so remembering one name and whether a second one fitted is enough.

The other awkward point is the break. Every error branch sets parsed.error and leaves the loop, and a normal end of the options also continues after the loop. The code there therefore has to test !parsed.error before it assigns leftover. That works, but the rule that an error leaves leftover empty is enforced far from the places where errors arise, and a new error branch is only right if its author knows about that later check.

I intend to move the matching into a helper in the anonymous namespace, matchName, which takes the typed text without its dashes and returns either the full option name or the reason why there is none. An exact match returns immediately, so it clearly wins over any prefix found earlier. Otherwise the helper keeps the latest fitting name and records whether another one came before it. The result is a small struct of two string views, both of which refer to constants or literals, so nothing can dangle and no vector is allocated.

The reason could be an enum that the loop translates into text, but that would put a switch back into the code I am trying to shorten. Returning the finished message is possible too, but then the helper would have to know how the option was spelled with its dashes. Having matchName return just the words after the option, either "not recognized" or "not a unique prefix", keeps it small. A shared optionError then builds the sentence from the option as it should be shown and the problem, and it replaces notRecognized as well as the three messages assembled by hand.

Each error branch then returns parsed directly. At that moment leftover has not been assigned, and options holds the pairs that were pushed before the failing one, which is what the present code yields. The final assignment of leftover no longer needs a condition, because only a parse without an error gets that far. I considered moving the whole loop body into its own function as well, but it would need next and the options passed by reference, and that is a lot of movement for little extra clarity.

Take the argument --remove=1. At present typed is "remove", the candidates become --removeAll, --removeQP and --removeMergeModules, the size is 3, and the error reads "option --remove not a unique prefix". With matchName, the first fitting name is stored, the second sets the ambiguity flag, the third leaves it set, and the loop produces the same text. For --removeQ=1 only --removeQP fits, so both versions store the pair --removeQP and 1.

The empty name deserves care, since --=x leaves typed empty. Every string starts with an empty prefix and no entry of kOptionNames is empty after its two dashes, so no exact match can occur and the result must be the ambiguity error, "option -- not a unique prefix". The flag approach gives that. Using an empty found as the sign that nothing fitted is also safe, because every entry in the table is a non-empty name.

The remaining two messages must come out character for character as well. For -abc the text is "option -a not recognized", with a single dash, so that branch passes the dash and the letter to optionError rather than the long form. For a final --removeAll with no value, option.name already carries its dashes and the text stays "option --removeAll requires argument". This matters beyond the parser: App.cpp logs describeOptions(parsed.options), and the tests compare that same description with an expected string.

Since no result changes, the existing cases in CommandLine_test.cpp should hold as they are. What is worth pinning down, if it is not already, is an ambiguous prefix shared by three names, the empty name, and a valid option followed by a bad one. For --removeAll=ALL --bogus, the options should describe as [('--removeAll', 'ALL')], leftover should be empty, and the error should be "option --bogus not recognized". That last case guards the early return most directly, because it checks both the pairs that are kept and the error that ends the parse.

@@ -16,7 +16,32 @@
 constexpr std::array<std::string_view, 5> kOptionNames = {kCreateCleanup, kCleanupXML, kRemoveAll, kRemoveQP,
                                                           kRemoveMergeModules};
 
-std::string notRecognized(std::string_view typed) { return "option --" + std::string(typed) + " not recognized"; }
+// The option is given with its dashes, as the message is to show it.
+std::string optionError(std::string_view option, std::string_view problem) {
+  return "option " + std::string(option) + " " + std::string(problem);
+}
+
+// What a typed name stands for: either name or problem is set, the other is empty.
+struct NameMatch {
+  std::string_view name;     // the full name, "--removeAll"
+  std::string_view problem;  // why no single option fits, worded for optionError()
+};
+
+// Looks up a name typed without its dashes. An exact match wins over any prefix match.
+NameMatch matchName(std::string_view typed) {
+  std::string_view found;
+  bool ambiguous = false;
+  for (const std::string_view name : kOptionNames) {
+    const std::string_view bare = name.substr(2);
+    if (bare == typed) return {name, {}};
+    if (!bare.starts_with(typed)) continue;
+    ambiguous = !found.empty();
+    found = name;
+  }
+  if (found.empty()) return {{}, "not recognized"};
+  if (ambiguous) return {{}, "not a unique prefix"};
+  return {found, {}};
+}
 
 }  // namespace
 
@@ -34,8 +59,8 @@
     ++next;
     if (argument[1] != '-') {
       // Only the letter after the dash is reported: "-abc" gives "option -a not recognized".
-      parsed.error = "option -" + argument.substr(1, 1) + " not recognized";
-      break;
+      parsed.error = optionError("-" + argument.substr(1, 1), "not recognized");
+      return parsed;
     }
     const std::string_view body = std::string_view(argument).substr(2);
     const std::size_t equals = body.find('=');
@@ -43,24 +68,12 @@
     // with, so it is reported as not a unique prefix.
     const std::string_view typed = body.substr(0, equals);
 
-    std::vector<std::string_view> candidates;
-    for (const std::string_view name : kOptionNames) {
-      const std::string_view bare = name.substr(2);
-      if (bare == typed) {
-        candidates = {name};
-        break;
-      }
-      if (bare.starts_with(typed)) candidates.push_back(name);
+    const NameMatch match = matchName(typed);
+    if (!match.problem.empty()) {
+      parsed.error = optionError("--" + std::string(typed), match.problem);
+      return parsed;
     }
-    if (candidates.empty()) {
-      parsed.error = notRecognized(typed);
-      break;
-    }
-    if (candidates.size() > 1) {
-      parsed.error = "option --" + std::string(typed) + " not a unique prefix";
-      break;
-    }
-    ParsedOption option{std::string(candidates.front()), {}};
+    ParsedOption option{std::string(match.name), {}};
     if (equals != std::string_view::npos) {
       option.value = std::string(body.substr(equals + 1));
     } else if (next < arguments.size()) {
@@ -68,13 +81,14 @@
       // --removeQP" gives removeAll the value "--removeQP".
       option.value = arguments[next++];
     } else {
-      parsed.error = "option " + option.name + " requires argument";
-      break;
+      parsed.error = optionError(option.name, "requires argument");
+      return parsed;
     }
     parsed.options.push_back(std::move(option));
   }
-  // After an error, leftover stays empty, while options keep the pairs read before it.
-  if (!parsed.error) parsed.leftover.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+  // Only a parse without an error gets here. Each error returns from the loop, with leftover still
+  // empty and options holding the pairs read before it.
+  parsed.leftover.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
   return parsed;
 }
 
